The after-kill checks in the StorageKill test repeat the site-name substitution and the expected row count in several queries, and the count query spells the site out as 'marlnews'. State the site and the expected count once each, so that renaming the site cannot leave one check behind. The checks themselves must stay as strict.

After each kill the test reads `rows` from the site's table and compares several queries with it. Three of those queries build their text with `QStringLiteral(...).arg(kSite)`, while the one on `UPDATA_AMOUNT_TABLE` writes `'marlnews'` into the SQL. The site is therefore named in two ways within one block of checks. The expected value `QStringList{QString::number(rows)}` is also built three times, and this wrapping hides how little the checks differ from each other.

The literal is the real weakness. `kSite` presumably holds `marlnews` today, since the sum is compared with the row count of the table that `kSite` names. If `kSite` became `marlsport`, the present sum query would still filter on `'marlnews'`, find no such row and give 0 through `coalesce`. With 80 rows stored, the test would then report 0 against 80, which looks like a storing fault but is only a stale literal. With the name substituted, the same query filters on `'marlsport'` and reads the right count.

I put the substitution in a small protected member of the `StorageKill` fixture, because `Column` is already a fixture member and every query here goes through it. Replacing only the literal with another `.arg(kSite)` would fix the mismatch but add a fourth copy of the same wrapping. I keep comparing whole `QStringList` values instead of converting each result to a number: `Column` returns the first column of every row, so the list comparison also fails when a query returns no row or more than one. A numeric helper that takes `value(0)` would lose that.

The query on `COLLATE3` alone has no site in it, so it stays on plain `Column` and only shares the expected list. The tag query keeps its own expected `"0"`, because it counts rows whose number of tags is not one. For 80 rows with `kSite` as it is, the statements sent are the same as before and the expected list is still `"80"`. No new case is needed, since the existing checks already cover this behaviour.

@@ -50,7 +50,11 @@
     }
 }
 
-class StorageKill : public testsupport::DatabaseTest {};
+class StorageKill : public testsupport::DatabaseTest {
+protected:
+    // Column for a statement in which %1 stands for the crawled site's name.
+    QStringList SiteColumn(const QString& sql) { return Column(sql.arg(kSite)); }
+};
 
 TEST_F(StorageKill, RowsTagsAndCountAgreeAfterAKillAtAnyMoment) {
     if (qEnvironmentVariableIsSet(kChildVar)) {
@@ -84,19 +88,18 @@
         ASSERT_TRUE(child.waitForFinished(10000));
 
         db.Connect();
-        const qint64 rows = Column(QStringLiteral("select count(*) from %1").arg(kSite)).value(0).toLongLong();
+        const qint64 rows = SiteColumn("select count(*) from %1").value(0).toLongLong();
+        const QStringList rowCount{QString::number(rows)};
         SCOPED_TRACE(::testing::Message() << "round " << round << ", " << rows << " rows");
         EXPECT_GE(rows, lastRows);
         lastRows = rows;
-        EXPECT_EQ(Column(QStringLiteral("select count(distinct NEWSID) from %1").arg(kSite)),
-                  QStringList{QString::number(rows)});
-        EXPECT_EQ(Column("select coalesce(sum(UPDATASUM), 0) from UPDATA_AMOUNT_TABLE where FORMWEB = 'marlnews'"),
-                  QStringList{QString::number(rows)});
-        EXPECT_EQ(Column(QStringLiteral("select count(*) from %1 n where (select count(*) from COLLATE3 c "
-                                        "where c.NEW_ID = n.NEWSID) <> 1")
-                             .arg(kSite)),
+        EXPECT_EQ(SiteColumn("select count(distinct NEWSID) from %1"), rowCount);
+        EXPECT_EQ(SiteColumn("select coalesce(sum(UPDATASUM), 0) from UPDATA_AMOUNT_TABLE where FORMWEB = '%1'"),
+                  rowCount);
+        EXPECT_EQ(SiteColumn("select count(*) from %1 n where (select count(*) from COLLATE3 c "
+                             "where c.NEW_ID = n.NEWSID) <> 1"),
                   QStringList{"0"});
-        EXPECT_EQ(Column("select count(*) from COLLATE3"), QStringList{QString::number(rows)});
+        EXPECT_EQ(Column("select count(*) from COLLATE3"), rowCount);
         db.Disconnect();
         if (HasFailure()) break;
     }
